A timer given an infinite delay, or one too long for its millisecond count to fit an integer, can end up firing at the shortest period instead. Let such a delay mean the timer stays running but is never due, and never gives the application loop a wake-up time. Callers can then park a timer by its delay.

periodOf passes the delay straight to std::llround and raises the result to at least 1. For ordinary values this is right: 16.6 gives 17. For infinity, or any value beyond the int64_t range, the result of llround is unspecified. On x86-64 it is commonly the smallest int64_t, which std::max then turns into 1. The longest possible delay therefore becomes the shortest period, and the timer fires on practically every turn of the loop.

I want a very long delay to have a defined meaning: the timer is never due. periodOf can answer such delays before llround sees them, with a fixed period of 2^53 milliseconds, roughly 285,000 years. I prefer this to INT64_MAX because the period is probably added to a clock reading to get due_, and that sum must not overflow. 2^53 is also exact as a double, so the comparison has no rounding doubt. Rejecting infinity or clamping it to some ordinary long delay would be simpler, but neither would let a caller park a timer.

nextDue needs the same rule. It takes the smallest due_ of the running timers, so a lone parked timer would hand the loop a time absurdly far ahead, and code that turns that into a wait might not cope with it. Skipping parked timers lets the result be empty, which callers of nextDueMillis already have to handle. The header describes that empty result as meaning that no timer runs, so its wording deserves a follow-up.

Take a clock at 1000. A timer started with an infinite delay typically gets a due time of 1001 today; afterwards nextDue returns nothing for it. If a 20 ms timer starts beside it, nextDue goes from 1001 to 1020. A delay of 16.6 still gives 17. A test should pin both infinite cases, and also that setDelay with a finite value makes a parked timer due again, since setDelay restarts the period of a running timer from now.

@@ -35,7 +35,15 @@
 };
 
 namespace {
+// From this many milliseconds on (about 285,000 years), infinity included, a delay is endless:
+// the timer runs but is never due. Small enough that adding it to a clock reading is safe.
+constexpr int64_t kEndlessPeriod = int64_t{1} << 53;
+
+bool isEndless(double delay) { return delay >= static_cast<double>(kEndlessPeriod); }
+
 int64_t periodOf(double delay) {
+    // Answered before rounding: llround has no defined result for values beyond int64_t.
+    if (isEndless(delay)) return kEndlessPeriod;
     // Rounds the delay to whole milliseconds: 16.6 gives 17.
     return std::max<int64_t>(1, static_cast<int64_t>(std::llround(delay)));
 }
@@ -108,8 +116,11 @@
 
 std::optional<int64_t> TimerScheduler::nextDue() {
     std::optional<int64_t> next;
-    for (const Timer* t : get().running)
+    for (const Timer* t : get().running) {
+        // A timer with an endless delay gives the loop nothing to wake up for.
+        if (isEndless(t->delay_)) continue;
         if (!next || t->due_ < *next) next = t->due_;
+    }
     return next;
 }
 
